The badge watchers are meant to hide the kill badge and the head-shot badge one second of game time after the request. The badge tests check that second only at normal speed, where game time and unscaled time run together, so a watcher that counted unscaled time would still pass.

Please cover the difference. With time slowed to half, the kill badge should last one game second, and the head-shot badge should stay up and unmuted past one unscaled second, then hide and mute. With time stopped, the kill badge should stay until time runs again. The existing checks must keep their strength.

The kill-badge test already does the right kind of measurement. It ticks frame by frame until `b.killer->activeSelf()` turns false, takes `Time::time() - first`, and expects 1.0 within 0.05. `Time::time()` is scaled game time, so the number has the right unit. What is missing is a situation in which that unit matters, because the time scale is 1 there and scaled and unscaled time advance by the same amount each frame.

The contract itself is clear. The header for the badges says that a watcher hides its badge one second later in game time, and `Time` offers `setTimeScale`, `time` and `unscaledTime`, so a test can separate the two clocks without any new support. I cannot confirm from here how the watcher schedules its hide. It is probably a delayed call on game time, and the new cases should hold for any implementation that follows the header.

Two example inputs show the gap. At scale 1, a watcher on game time and a wrong one on unscaled time both hide the badge at about 1.0, and the present check accepts both. At scale 0.5, the correct watcher still gives about 1.0 of game time and takes about 2.0 of unscaled time, while the wrong one hides the badge after about 0.5 of game time. The same 1.0 ± 0.05 check then rejects the wrong one.

I need that frame loop again for the slowed and stopped cases, so I move it into `BadgeScene` as `hiddenAt` instead of copying it twice. It returns the game time at which the badge went, or -1 if the badge outlasts the frame limit, and the caller subtracts its own start time. The alternative is a fixed `w.run` followed by one look at the badge. That would be shorter, but it gives only one bound on the moment, whereas the loop finds the frame. The existing test keeps its expected value, its tolerance and its limit of 120 frames, which becomes the default argument. A badge that never goes still fails there, because -1 minus a start time that is not negative lies far from 1.0.

The frame limit needs care under slow motion. Assuming `tick` runs sixtieth-of-a-second frames, as the timing in these tests suggests, one game second at half speed takes about 120 frames. The default limit would then end the loop right around the moment of interest, so the slowed case passes 240. That case also checks that the unscaled clock moved by 2.0 within 0.1. This is the same tolerance as 0.05 of game time at scale 0.5, and it proves that the time scale was really in effect.

The head-shot badge gets its own slowed case, because its hide also mutes a sound. After 1.6 unscaled seconds only 0.8 game seconds have passed, so the badge must be up and the source unmuted. After another 0.5 the game clock stands at 1.05, and both must have changed. A watcher on unscaled time would already fail at the first look. I leave `isPlaying` out of this case on purpose: sources advance on the unscaled audio clock, so the clip's own end would mix a second timing into a check that is about the hide.

The stopped case covers the extreme. With the scale at 0, three unscaled seconds pass and the kill badge must still be active. Once the scale is back at 1, it must go one game second later, measured from the moment time resumes. Game time does not move while the scale is 0, so it makes no difference whether the watcher takes up the request during the stop or just after it.

Some comments have to follow the code. The note in the kill-badge test that says the loop stopped at about 1.0 s should now speak of the badge going, since the loop is no longer in that test. The summary at the top should mention game time and the slowed and stopped cases. The time scale belongs to the engine's own time state, and each test builds its own `MatchWorld`, so I see no need to restore the scale at the end of a case.

@@ -1,5 +1,6 @@
-// Kill badges: the watchers' hide a second after the first request, the order and lengths of a
-// badge panel's sequences, and the draws that never repeat.
+// Kill badges: the watchers' hide a second of game time after the first request, with time slowed
+// or stopped too, the order and lengths of a badge panel's sequences, and the draws that never
+// repeat.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,15 @@
     headShot = host.headShot.get();
     sound = host.headShotSoundObj->getComponent<AudioSource>();
   }
+  // Runs frames until the badge goes and returns the game time of that frame, or -1 when it is
+  // still up after maxFrames.
+  static double hiddenAt(MatchWorld& w, const SceneObject& badge, int maxFrames = 120) {
+    for (int i = 0; i < maxFrames; ++i) {
+      w.tick();
+      if (!badge.activeSelf()) return Time::time();
+    }
+    return -1;
+  }
   SceneObject* killer;
   SceneObject* headShot;
   AudioSource* sound;
@@ -46,18 +56,12 @@
   w.run(0.5);
   ShowKillerBadge();
   EXPECT_TRUE(b.killer->activeSelf());
-  double hidden = -1;
-  // The frame limit ends the loop if the badge never goes; hidden then stays -1 and the check
-  // below fails.
-  for (int i = 0; i < 120 && hidden < 0; ++i) {
-    w.tick();
-    if (!b.killer->activeSelf()) hidden = Time::time() - first;
-  }
-  EXPECT_NEAR(hidden, 1.0, 0.05);
+  // A badge that never goes gives -1, which fails the check too.
+  EXPECT_NEAR(b.hiddenAt(w, *b.killer) - first, 1.0, 0.05);
   // The second request's hide still comes, on a badge shown again meanwhile.
   b.killer->setActive(true);
-  // The second request came at 0.5 s, so its hide is due at 1.5 s. The loop stopped at about 1.0
-  // s, and 0.55 s more passes that point.
+  // The second request came at 0.5 s, so its hide is due at 1.5 s. The badge went at about 1.0 s,
+  // and 0.55 s more passes that point.
   w.run(0.55);
   EXPECT_FALSE(b.killer->activeSelf());
 }
@@ -84,6 +88,44 @@
   // No frame runs after the switch-off, so both badges must be hidden within setActive itself.
   EXPECT_FALSE(b.headShot->activeSelf()) << "the hide is the watcher's disable too";
   EXPECT_FALSE(b.killer->activeSelf());
+}
+
+TEST(Badges, InSlowMotionTheKillBadgeStaysForOneSecondOfGameTime) {
+  MatchWorld w;
+  BadgeScene b(w);
+  Time::setTimeScale(0.5f);
+  const double shown = Time::time();
+  const double shownUnscaled = Time::unscaledTime();
+  ShowKillerBadge();
+  // A game second takes about 120 frames at half speed, so the limit is twice that.
+  EXPECT_NEAR(b.hiddenAt(w, *b.killer, 240) - shown, 1.0, 0.05);
+  EXPECT_NEAR(Time::unscaledTime() - shownUnscaled, 2.0, 0.1);
+}
+
+TEST(Badges, InSlowMotionTheHeadShotBadgeAndItsMuteWaitForGameTime) {
+  MatchWorld w;
+  BadgeScene b(w);
+  Time::setTimeScale(0.5f);
+  ShowHeadShotBadge();
+  // 1.6 s unscaled is 0.8 s of game time.
+  w.run(1.6);
+  EXPECT_TRUE(b.headShot->activeSelf());
+  EXPECT_FALSE(b.sound->mute);
+  w.run(0.5);
+  EXPECT_FALSE(b.headShot->activeSelf());
+  EXPECT_TRUE(b.sound->mute);
+}
+
+TEST(Badges, WithTimeStoppedTheKillBadgeStaysUntilTimeRunsAgain) {
+  MatchWorld w;
+  BadgeScene b(w);
+  Time::setTimeScale(0);
+  ShowKillerBadge();
+  w.run(3);
+  EXPECT_TRUE(b.killer->activeSelf());
+  Time::setTimeScale(1);
+  const double resumed = Time::time();
+  EXPECT_NEAR(b.hiddenAt(w, *b.killer) - resumed, 1.0, 0.05);
 }
 
 TEST(Badges, ShowBadgesShowsTheStreakThenTheHeadShotThenTheClosingBadge) {
